A save screen that wants a slot's date and time on one line needs two commands and has to guess where the date ends. Let get_save_date's format also select a time format, stored plus one above its low byte, and draw both texts separated by a space. Plain date formats keep their result, and an unknown date or time part draws nothing.

CmdGetSaveDate reads the slot's full LocalDateTime, hour and minute included, but passes it only to SaveDateText with the raw format. A script that wants "date time" on one line therefore has to call get_save_time as well, with an x that clears the date. That x depends on the width of the drawn date, which probably changes with the save font, so the script can only estimate it. The handler already holds everything needed to build the whole line.

I put the selection into the format argument, because a sixth argument would change what the handler pops from the value stack and break existing scripts. The low byte stays the date format, and the bits above it hold a get_save_time format plus one, so zero there means no time. I combine the texts in the handler and leave SaveDateText alone. That function is declared with formats 0 and 1 and an empty result for any other, and a test calls it directly by format, so its contract should not move.

With format 1, the present line calls SaveDateText(1, time). The new lines do the same, since 1 & 0xFF is 1 and 1 >> 8 is 0, so no time is appended. With format 0x300, the present line calls SaveDateText(768, time), which gives an empty text. The new lines take date format 0 and a time part of 3, which selects SaveTimeText(2, time). For a save written on 5 March 2024 at 09:05 the drawn text should be "2024/03/05 09:05".

Values that are unknown today must stay harmless. Format -1 has a low byte of 255, so the date text is empty and no time is added to it. Format -256 has a valid date part but a time part of -1, so SaveTimeText returns an empty text and the handler returns 1 before drawing. A date alone would hide the script's mistake there. DrawText probably already ignores an empty text, which still has to hold for the unknown date case. A test should pin down formats 0 and 1 unchanged, 0x300 and 0x301 giving both texts with one space between them, and 0x002, 0x500 and -1 drawing nothing.

@@ -28,6 +28,12 @@
 constexpr uint32_t kGetSaveTime = 0x0A000D;
 constexpr uint32_t kGetSaveDate = 0x0A000E;
 constexpr uint32_t kGetSaveText = 0x0A0010;
+
+// The format argument of get_save_date: the low byte is the date format, and the bits above it are
+// 0 for the date alone or a get_save_time format plus one, whose text then follows the date. For
+// example, 0x300 draws date format 0, a space and time format 2.
+constexpr int32_t kDateFormatMask = 0xFF;
+constexpr int32_t kTimeFormatShift = 8;
 
 // A layer outside 0 to kLayerCount - 1 is logged, and the calling command returns 1 without
 // drawing.
@@ -206,7 +212,16 @@
   if (!ValidLayer(layer, "get_save_date")) return 1;
   os::LocalDateTime time;
   if (!SlotFileTime(slot, &time)) return 1;
-  DrawText(context, kGetSaveDate, layer, SaveDateText(format, time), x, y);
+  std::string text = SaveDateText(format & kDateFormatMask, time);
+  const int32_t time_part = format >> kTimeFormatShift;
+  // An unknown date format stays empty, so no time is drawn without its date.
+  if (time_part != 0 && !text.empty()) {
+    const std::string time_text = SaveTimeText(time_part - 1, time);
+    // An unknown time format draws nothing, not even the date.
+    if (time_text.empty()) return 1;
+    text += " " + time_text;
+  }
+  DrawText(context, kGetSaveDate, layer, text, x, y);
   return 1;
 }
 
